Each entry in a cut scene's JSON event list must give "time" as seconds from the start of the cut scene. When one event moves, the later times have to be recalculated by hand, and a forgotten one silently changes the gap between two events.

Let an entry use "after" instead of "time", meaning seconds after the event before it, or after the start for the first entry. Refuse an entry that has both keys, a negative delay, or a delay whose resulting time is not finite, and say why. Lists that use "time" keep working, and events are still written with "time".

The reader in `Codec<std::vector<CutSceneEvent>>::fromJson` accepts two keys per entry, `time` and `calls`, and returns an unknown key error for anything else. It takes `time` as an absolute number of seconds and refuses one that is not finite or is below 0. It then compares it with the time of the previous parsed event, so a list has to be in order. Nothing in an entry can say that an event belongs a fixed distance behind the one before it.

That matters when a list is retimed. Take events at 2, 4.5 and 5, where the second is meant to come 2.5 seconds after the first. If the first moves to 3 and the others are forgotten, the list still reads without an error, but the gap has shrunk to 1.5 seconds. Only a larger move, such as the first event to 5.5, gets noticed, because 4.5 then comes before the time of `[0]`. I want the gap itself to be something the author can write.

With an `after` key, the same list becomes `time` 2, `after` 2.5, `after` 0.5. Today the second entry fails with `[1]: unknown key "after"`. With the new reading, the entries become 2, 4.5 and 5, and changing the first number to 3 gives 3, 5.5 and 6. For the first entry there is no earlier event, so the delay counts from 0, the start of the cut scene. An `after` of 0 puts an event at the same time as the one before it, which the order check already allows.

I resolve the delay while reading and do not keep it in `CutSceneEvent`. A stored delay would need a new member in the struct, and then sorting, seeking and inserting would all have to know about two kinds of time. Resolved at once, `event.time` means what it always has. The cost is that `toJson` cannot tell which entries were relative, so it writes the absolute `time` for all of them. That keeps the written form as it is, and a comment there should say so. A sum may also show ordinary double rounding when written back: 0.1 followed by a delay of 0.2 comes out as 0.30000000000000004.

An entry with both keys is ambiguous, since the two numbers may disagree. Letting one win would hide a mistake, so I refuse the pair with its own message. An entry with neither key still falls back to `time` as the expected key and gets the same message about a number of seconds as now. The missing `calls` check stays between the type check and the range check, so an entry with several faults in its `time` and `calls` reports the same one first as before.

The conversion goes into a small helper, `readTime`, which gets the JSON number, whether it is relative, and the previous time. It keeps the finite and non-negative test for both keys, with the wording changed to a delay for `after`. It needs one more test, because two finite doubles can add up to infinity: a `time` of 1e308 followed by an `after` of 1e308 does. Infinity has no JSON number to be written back as, so that entry is refused too.

The order check can stay exactly as it is. A non-negative delay added to the previous time never gives a smaller one, so only an entry with `time` can fail there, and its message can go on naming `time`. A `time` entry may also follow an `after` entry, and it is then compared with the resolved time: after 2 and a delay of 2.5, a `time` of 4 is refused and 4.5 is accepted.

Tests should pin down the mixed list giving 2, 4.5 and 5, a first entry with `after`, and a zero delay. They should also cover the refusals: both keys, a negative delay such as -1, a delay given as text, and the sum that overflows. A list read with `after` should come back from `toJson` with `time` only. The existing messages for a bad `time` deserve a check as well, since their text is now put together from the key and the helper's reason.

@@ -3,7 +3,9 @@
  * advance() after each nextFrame(). The play position is derived from startedAt_, so setTime()
  * seeks by moving the start. next_ is the first event still to fire; it moves on before any call
  * is made, because a call may stop, restart or seek the cut scene or change its events. playback_
- * numbers the runs, so a sequence left over from an earlier one ends itself.
+ * numbers the runs, so a sequence left over from an earlier one ends itself. An event read from
+ * JSON may give its time relative to the event before it; that is resolved while reading, so
+ * CutSceneEvent::time always counts from the start of the cut scene.
  */
 #include "engine/timeline/cut_scene.h"
 
@@ -24,9 +26,26 @@
     return a.time < b.time;
 }
 
+// Turns the number given for an event into seconds from the start of the cut scene. A relative
+// number counts from `previous`, the time of the event before. Returns an empty text on success,
+// else the reason the number was refused.
+std::string readTime(double& out, const Json& number, bool relative, double previous) {
+    const double seconds = number.get<double>();
+    // NaN needs the isfinite() test, as every comparison with it is false and it would pass as a
+    // time.
+    if (!std::isfinite(seconds) || seconds < 0)
+        return number.dump() + (relative ? " is not a delay from 0 on" : " is not a time from 0 on");
+    const double time = relative ? previous + seconds : seconds;
+    // Two finite numbers can still add up to infinity, which JSON cannot write back.
+    if (!std::isfinite(time)) return number.dump() + " leads to a time that is out of range";
+    out = time;
+    return {};
+}
+
 }  // namespace
 
 Json Codec<std::vector<CutSceneEvent>>::toJson(const std::vector<CutSceneEvent>& events) {
+    // Always the absolute "time", also for an event that was read with "after".
     Json list = Json::array();
     for (const CutSceneEvent& e : events)
         list.push_back({{"time", e.time}, {"calls", Codec<UIEvent>::toJson(e.calls)}});
@@ -43,16 +62,22 @@
         const std::string at = "[" + std::to_string(i) + "]: ";
         if (!entry.is_object()) return at + expected("an event {\"time\", \"calls\"}", entry);
         for (const auto& [key, value] : entry.items())
-            if (key != "time" && key != "calls") return at + "unknown key \"" + key + "\"";
-        if (!entry.contains("time") || !entry["time"].is_number())
-            return at + "\"time\" must be a number of seconds";
+            if (key != "time" && key != "after" && key != "calls")
+                return at + "unknown key \"" + key + "\"";
+        // "after" counts from the event before, or from the start for the first event.
+        const bool relative = entry.contains("after");
+        if (relative && entry.contains("time"))
+            return at + "\"time\" and \"after\" can't be given together";
+        const std::string timeKey = relative ? "after" : "time";
+        if (!entry.contains(timeKey) || !entry[timeKey].is_number())
+            return at + "\"" + timeKey + "\" must be a number of seconds";
         if (!entry.contains("calls")) return at + "\"calls\" is missing";
         CutSceneEvent event;
-        event.time = entry["time"].get<double>();
-        // NaN needs the isfinite() test, as every comparison with it is false and it would pass as
-        // a time.
-        if (!std::isfinite(event.time) || event.time < 0)
-            return at + "time: " + entry["time"].dump() + " is not a time from 0 on";
+        const double previous = parsed.empty() ? 0.0 : parsed.back().time;
+        if (std::string error = readTime(event.time, entry[timeKey], relative, previous);
+            !error.empty())
+            return at + timeKey + ": " + error;
+        // Only a "time" can fail the next check, as a delay from 0 on never goes back.
         // Equal times are allowed: 1, 2, 2 is accepted, while 1, 2, 1.5 fails at [2].
         if (!parsed.empty() && event.time < parsed.back().time)
             return at + "time: " + entry["time"].dump() + " comes before the time of [" +
